The lh5 decoder tests check the verdict and the output bytes of `LzhDecode`, but not `LzhDecodeCounted`. Its `delivered` count and its two `FailedChunk` modes are therefore unchecked here, although a caller that trusts a wrong count would keep bytes of a failed chunk or drop good ones. Cover the count for output that ends before a bad block head, for streams cut short by the packed size or the memory end, for the inconsistent heads already tested, and for failures before, at and after a chunk end. Both modes must agree with `LzhDecode`, and the guard bytes must survive.

The `Decode` helper calls `LzhDecode` and returns a `Decoded`, which holds the verdict and the output buffer with its 16 guard bytes. That suits the plain entry point, but `src/lzh/lzh.h` also declares `LzhDecodeCounted`, which reports the number of bytes written in `delivered` and takes a `FailedChunk` mode. The helper reaches neither of these, so nothing built on it can notice a wrong count.

The contract in the header is precise enough to test. On success `delivered` is the unpacked size, and on a failure it is the size of the complete 8192-byte chunks. With `FailedChunk::Restored` the bytes behind the count are the caller's own. With `FailedChunk::Left` they are whatever the failed chunk made of them. I can assert all of this without knowing how the decoder works inside.

The simplest idea would be to switch `Decode` itself to `LzhDecodeCounted`. I reject it, because the existing checks would then no longer exercise `LzhDecode` directly. `Decode` keeps its signature, its result and its call to `LzhDecode`, and a second helper, `DecodeCounted`, makes the counted call. The tests that use `Decode` today go on unchanged.

Both helpers need the same preparation: a copy of the stream in exactly `available` bytes, and an output size that treats a negative unpacked size as zero and adds the guard. I move these into `OwnMemory` and `GuardedSize` rather than write them twice. The copy must stay exact, since its purpose is to let a sanitizer build see a read past the end. `OwnMemory` therefore keeps the same two steps, copying at most `available` bytes and then resizing to `available` with FFh, and `SIZE_MAX` still means the whole stream. An empty memory is still passed as a null pointer.

`DecodeCounted` starts `delivered` at `UINT32_MAX` instead of zero. Several of the expected counts are zero, and with a zero start a decoder that forgot to set the count on an early failure would pass those cases by accident. No case expects `UINT32_MAX`, so a missing assignment always shows.

The shared checks go into `ExpectCounted`, which receives the plain result and the expected count. In restored mode it requires the same verdict, the same count and the same bytes as `LzhDecode`, including the guard. Comparing with the plain result is worthwhile because the header describes the counted function as `LzhDecode` with a count, so any difference between the two is a defect.

The left mode needs more care. The bytes from `delivered` up to the unpacked size are unspecified after a failure, so a test must not expect a value for them, not even that they have changed. `ExpectCounted` overwrites exactly that stretch with the plain result's bytes and compares the whole buffer afterwards. The delivered prefix and the 16 guard bytes are then still checked strictly. After a success the stretch is empty, and the comparison covers everything.

The test with a garbage second head shows how little is pinned at present. Its first block yields 5000 bytes, and the decode for 5001 bytes is only required to return false. A decoder that failed correctly but left 5000 decoded bytes in the buffer would pass that line. With the new checks all 5017 bytes must still hold the `CallerByte` pattern, beginning with 7 and 138, and the count must be 0, because the only chunk never became complete. The decode for 5000 bytes must report 5000.

For the input limits I do not want to guess which cut streams fail. The loop already decodes `cut`, where zeros replace the bytes past the limit, and uses that as the reference. I take the reference count from the same bytes and check its form. It must be the full size when the decode succeeds and a multiple of 8192 when it fails, and it must never exceed the size. The reference buffer must also hold the caller's bytes from that count on, which ties the number to what was really kept.

That reference count must then hold for the real stream, once limited by `packedSize` and once by `available`. The upper bound on the count is an `ASSERT_LE` rather than an `EXPECT_LE`, because the count is used as an iterator offset right after it. A wild value should stop the test there instead of leading to an access outside the buffer.

The table of inconsistent heads only needs the count beside the verdict. With 10000 good literals in front and 10300 bytes wanted, a bad head must give 8192 and an acceptable one 10300. When the head under test comes first and 300 bytes are wanted, the counts are 0 and 300. Each row thus covers both modes without a new column.

In that table a failure always lies 1808 bytes into the second chunk, or at the very start. An off-by-one mistake at a chunk boundary would not show there, so I add a test whose first block ends at chosen places. With 8191 literals and 8192 bytes wanted, the count must be 0. With 8192 literals and 8193 bytes wanted, the first chunk is complete and the count must be 8192. A failure at the end of the third chunk must give 24576.

A match that crosses the boundary is the other case where a count can plausibly go wrong. With 8190 literals and a match of 40 bytes, the stream yields 8230 bytes before the bad head. Only 8192 of them belong to a complete chunk, so the 38 bytes behind the boundary must not be counted, and in restored mode they must read as the caller's pattern again. A decoder that simply reported its write position would return 8230 here. The same table has three successes, where the output ends with the first block, inside it, or in the middle of a match, so that the count is also shown to follow the unpacked size and not the block.

For the bad head I use a pre-tree with a single code of length 1, which is incomplete and is the same form the table of heads already treats as a failure. The expected bytes come from `Lh5Expand`, so the match is expanded independently of the decoder. Everything rests on declared behaviour and on helpers the tests already have, and no other file has to change. The comment at the top of the file gains the count of delivered bytes, since it names what the tests cover.

@@ -1,5 +1,5 @@
 // The lh5 decoder against the project's encoder: stream features, the input
-// limits and the failure model.
+// limits, the failure model and the count of delivered bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,19 +36,69 @@
     Bytes bytes;   // unpackedSize bytes, then a guard of 16 bytes
 };
 
-// Decodes from a copy of `stream` held in exactly `available` bytes of its
-// own (so that a sanitizer build sees any read past them).
+// A copy of `stream` held in exactly `available` bytes of its own (so that a
+// sanitizer build sees any read past them); SIZE_MAX: the stream's length.
+Bytes OwnMemory(const Bytes& stream, size_t available)
+{
+    if (available == SIZE_MAX) available = stream.size();
+    Bytes memory(stream.begin(), stream.begin() + long(std::min(available, stream.size())));
+    memory.resize(available, 0xFF);
+    return memory;
+}
+
+// The output's size with the guard behind it.
+size_t GuardedSize(int32_t unpackedSize)
+{
+    return size_t(unpackedSize > 0 ? unpackedSize : 0) + 16;
+}
+
+// Decodes from a copy of `stream` in memory of its own.
 Decoded Decode(const Bytes& stream, int32_t packedSize, int32_t unpackedSize,
                size_t available = SIZE_MAX)
 {
-    if (available == SIZE_MAX) available = stream.size();
-    std::vector<uint8_t> memory(stream.begin(), stream.begin() + long(std::min(available, stream.size())));
-    memory.resize(available, 0xFF);
-    const size_t outSize = size_t(unpackedSize > 0 ? unpackedSize : 0) + 16;
-    Decoded result{false, Untouched({}, outSize)};
-    result.ok = LzhDecode(memory.empty() ? nullptr : memory.data(), packedSize, uint32_t(available),
+    const Bytes memory = OwnMemory(stream, available);
+    Decoded result{false, Untouched({}, GuardedSize(unpackedSize))};
+    result.ok = LzhDecode(memory.empty() ? nullptr : memory.data(), packedSize, uint32_t(memory.size()),
                           result.bytes.data(), unpackedSize);
     return result;
+}
+
+struct Counted {
+    bool ok;
+    uint32_t delivered;
+    Bytes bytes;   // as in Decoded
+};
+
+// The same with LzhDecodeCounted. The count starts at a value no case
+// expects, so that a decode that does not set it is noticed.
+Counted DecodeCounted(const Bytes& stream, int32_t packedSize, int32_t unpackedSize,
+                      FailedChunk failedChunk, size_t available = SIZE_MAX)
+{
+    const Bytes memory = OwnMemory(stream, available);
+    Counted result{false, UINT32_MAX, Untouched({}, GuardedSize(unpackedSize))};
+    result.ok = LzhDecodeCounted(memory.empty() ? nullptr : memory.data(), packedSize, uint32_t(memory.size()),
+                                 result.bytes.data(), unpackedSize, result.delivered, failedChunk);
+    return result;
+}
+
+// Checks LzhDecodeCounted on the input for which LzhDecode gave `plain`:
+// the same verdict and bytes, and `delivered` (at most the unpacked size)
+// as the count, whichever way a failed chunk is treated.
+void ExpectCounted(const Bytes& stream, int32_t packedSize, int32_t unpackedSize, const Decoded& plain,
+                   uint32_t delivered, const std::string& where, size_t available = SIZE_MAX)
+{
+    const Counted restored = DecodeCounted(stream, packedSize, unpackedSize, FailedChunk::Restored, available);
+    EXPECT_EQ(restored.ok, plain.ok) << where << ", restored";
+    EXPECT_EQ(restored.delivered, delivered) << where << ", restored";
+    EXPECT_TRUE(SameBytes(restored.bytes, plain.bytes)) << where << ", restored";
+
+    Counted left = DecodeCounted(stream, packedSize, unpackedSize, FailedChunk::Left, available);
+    EXPECT_EQ(left.ok, plain.ok) << where << ", left";
+    EXPECT_EQ(left.delivered, delivered) << where << ", left";
+    // Between the delivered bytes and the guard anything may stand.
+    std::copy(plain.bytes.begin() + long(delivered), plain.bytes.end() - 16,
+              left.bytes.begin() + long(delivered));
+    EXPECT_TRUE(SameBytes(left.bytes, plain.bytes)) << where << ", left";
 }
 
 Bytes WithGuard(const Bytes& data)
@@ -255,7 +305,12 @@
     Decoded exact = Decode(stream, int32_t(stream.size()), 5000);
     EXPECT_TRUE(exact.ok);
     EXPECT_TRUE(SameBytes(exact.bytes, WithGuard(data)));
-    EXPECT_FALSE(Decode(stream, int32_t(stream.size()), 5001).ok);
+    ExpectCounted(stream, int32_t(stream.size()), 5000, exact, 5000, "exact size");
+    // One byte more needs the bad head, and the only chunk is never complete.
+    Decoded further = Decode(stream, int32_t(stream.size()), 5001);
+    EXPECT_FALSE(further.ok);
+    EXPECT_TRUE(SameBytes(further.bytes, Untouched({}, 5001 + 16)));
+    ExpectCounted(stream, int32_t(stream.size()), 5001, further, 0, "one byte more");
 }
 
 TEST(LzhDecode, ProducesNothingForAnUnpackedSizeOfZeroOrLess)
@@ -297,6 +352,22 @@
         EXPECT_TRUE(SameBytes(byPackedSize.bytes, expected.bytes)) << "packed size " << limit;
         EXPECT_EQ(byMemory.ok, expected.ok) << limit;
         EXPECT_TRUE(SameBytes(byMemory.bytes, expected.bytes)) << "memory " << limit;
+
+        // The count is the whole output or complete chunks, the caller's
+        // bytes begin right behind it, and both limits give the same one.
+        const Counted counted = DecodeCounted(cut, int32_t(cut.size()), size, FailedChunk::Restored);
+        ASSERT_LE(counted.delivered, uint32_t(size)) << limit;
+        if (expected.ok) {
+            EXPECT_EQ(counted.delivered, uint32_t(size)) << limit;
+        } else {
+            EXPECT_EQ(counted.delivered % 8192, 0u) << limit;
+        }
+        const Bytes kept(expected.bytes.begin(), expected.bytes.begin() + long(counted.delivered));
+        EXPECT_TRUE(SameBytes(expected.bytes, Untouched(kept, expected.bytes.size()))) << limit;
+        ExpectCounted(stream, limit, size, byPackedSize, counted.delivered,
+                      "packed size " + std::to_string(limit));
+        ExpectCounted(stream, INT32_MAX, size, byMemory, counted.delivered,
+                      "memory " + std::to_string(limit), size_t(limit));
     }
 
     // A packed size of 0 or less fetches nothing: the stream is all zero
@@ -341,6 +412,48 @@
 void PutSingleDistance(Lh5BitWriter& w) { w.Put(0, 4); w.Put(0, 4); }
 
 }  // namespace
+
+TEST(LzhDecode, CountsTheCompleteChunksBeforeAFailure)
+{
+    // A good block of `literals` bytes and, where `match` is not 0, a match
+    // of that length; then a head with an incomplete pre-tree. The count
+    // turns on where the decode meets that head, if it does at all.
+    struct Case {
+        const char* name;
+        size_t literals;
+        uint16_t match;
+        int32_t size;
+        bool ok;
+        uint32_t delivered;
+    };
+    const Case cases[] = {
+        {"one byte before a chunk's end", 8191, 0, 8192, false, 0},
+        {"at a chunk's end", 8192, 0, 8193, false, 8192},
+        {"one byte behind a chunk's end", 8193, 0, 16384, false, 8192},
+        {"behind a match over a chunk's end", 8190, 40, 16384, false, 8192},
+        {"at the third chunk's end", 3 * 8192, 0, 30000, false, 3 * 8192},
+        {"output ends with the block", 8192, 0, 8192, true, 8192},
+        {"output ends inside the block", 10000, 0, 9000, true, 9000},
+        {"output ends inside a match", 8990, 40, 9000, true, 9000},
+    };
+    for (const Case& c : cases) {
+        std::vector<Lh5Token> items;
+        for (uint8_t b : RandomData(c.literals, 14)) items.push_back(Lh5Literal(b));
+        if (c.match != 0) items.push_back(Lh5Match(c.match, 6));
+        Lh5BitWriter w;
+        Lh5WriteBlock(w, items);
+        w.Put(300, 16);
+        w.Put(1, 5);
+        PutLength(w, 1);
+        const Bytes stream = w.Bytes();
+        const Bytes whole = Lh5Expand(items);
+        const Bytes kept(whole.begin(), whole.begin() + long(c.delivered));
+        Decoded d = Decode(stream, int32_t(stream.size()), c.size);
+        EXPECT_EQ(d.ok, c.ok) << c.name;
+        EXPECT_TRUE(SameBytes(d.bytes, Untouched(kept, size_t(c.size) + 16))) << c.name;
+        ExpectCounted(stream, int32_t(stream.size()), c.size, d, c.delivered, c.name);
+    }
+}
 
 TEST(LzhDecode, FailsOnlyOnAnInconsistentCodeAndKeepsTheCompleteChunks)
 {
@@ -397,6 +510,7 @@
         const Bytes stream = w.Bytes();
         Decoded d = Decode(stream, int32_t(stream.size()), 10300);
         EXPECT_EQ(d.ok, c.ok) << c.name;
+        ExpectCounted(stream, int32_t(stream.size()), 10300, d, c.ok ? 10300u : 8192u, c.name);
         if (c.ok) {
             // Single-symbol and all-zero codes decode with no bits.
             const uint8_t fill = std::string(c.name) == "literal list of zeros" ? 0 : 0x41;
@@ -416,6 +530,8 @@
         c.head(alone);
         Decoded a = Decode(alone.Bytes(), int32_t(alone.Bytes().size()), 300);
         EXPECT_EQ(a.ok, c.ok) << c.name << ", first head";
+        ExpectCounted(alone.Bytes(), int32_t(alone.Bytes().size()), 300, a, c.ok ? 300u : 0u,
+                      std::string(c.name) + ", first head");
         if (!c.ok) {
             EXPECT_TRUE(SameBytes(a.bytes, Untouched({}, 316))) << c.name;
         }
